The icon checks in the shell file info tests cover only names looked up with SHGFI_USEFILEATTRIBUTES, and SHGFI_OPENICON is not among their cases. The test that writes a real file asks for its type name but not for its icon, and no icon is requested for a folder that exists. Please have the tests also request open folder icons at 16 and 32 pixels, and icons for a real file and a real folder without passing attributes. When an icon check fails, the output should say which name and flags it concerned.

The icon test runs over a small table of three cases: ".html" at 16 pixels, ".qqqzzz" at 32 and the folder "images" at 16. Every call in that loop ORs in SHGFI_USEFILEATTRIBUTES, so the name and the attribute decide the answer and the disk plays no part. The third field of the table carries either SHGFI_SMALLICON or SHGFI_LARGEICON, and nothing in it asks for SHGFI_OPENICON.

The header of SHGetFileInfoW promises more than that. It says the folder icon is an open one with SHGFI_OPENICON, and that the picture is 16 pixels with SHGFI_SMALLICON and 32 otherwise. It also says that reading nothing from disk is what SHGFI_USEFILEATTRIBUTES brings, so a call without that flag probably takes a different route to the type. The test that writes page.data does go without the flag, but it passes SHGFI_TYPENAME alone. An icon request that broke only for real paths would therefore get past both of these tests.

The open folder fits the existing table, because SHGFI_OPENICON is one more bit beside the size. I rename the field from size to flags, since it no longer holds only a size, and add two rows for "images". With SHGFI_SMALLICON | SHGFI_OPENICON the value is 3 and the expected side is 16. With SHGFI_OPENICON alone it is 2, and since SHGFI_LARGEICON is zero the expected side is 32. The present rows keep their names, attributes and expected sides.

The real file and the real folder do not fit the table so well. Their paths exist only at run time, after a ScratchFolder has been made, while the table holds literals. They also need the opposite choice about SHGFI_USEFILEATTRIBUTES. Copying the body of the loop into two more tests would repeat the order of taking the picture and then freeing the icon, which is easy to get wrong. I prefer to move that body into a helper, ExpectIconOfSide, which takes the name, the attributes, the flags and the expected side. It adds SHGFI_ICON itself and leaves SHGFI_USEFILEATTRIBUTES to the caller.

As an example, the ".html" row today calls SHGetFileInfoW with SHGFI_ICON, SHGFI_USEFILEATTRIBUTES and SHGFI_SMALLICON, and expects a picture of 16 by 16. Through the helper the same three flags reach the function and the same size is expected. For page.data, the present lines check that the type name contains HTML and then stop. The new lines go on to request its icon with attributes 0, once with SHGFI_SMALLICON for 16 pixels and once with SHGFI_LARGEICON for 32.

Sharing the checks has a cost: a failure inside the helper reports the helper's own line, whichever call it came from. Even today a mismatch in the loop prints two numbers without the name of the case. A SCOPED_TRACE at the top of the helper settles both. For the ".html" row it reads ".html with flags 17", which is SHGFI_USEFILEATTRIBUTES plus SHGFI_SMALLICON. The name is UTF-16, so I convert it through std::filesystem::path, which the tests already use for the page.

One difference in control flow comes with the helper. ASSERT_NE returns from the function it stands in, so today a failed lookup ends the whole icon test at that row. In the helper it ends that one call, and the loop moves on to the next row. The test still fails, and it now reports on the remaining rows as well. The ASSERT_NE still guards what follows it, so no picture is taken from a handle that was never filled in.

I am careful about what the new cases claim. It is tempting to require that the open folder differs from the closed one, or that a folder on disk looks like a folder. Both depend on the icon theme of the machine, and a theme may well draw open and closed folders alike. The file's opening comment says that it compares loosely for this reason. So the new cases check that the lookup succeeds, that the picture has the right size and that DestroyIcon accepts the handle. The comment above the icon test now says why open folders are compared by size only.

The real folder gets a test of its own, because it has nothing to do with recognising a file by its content. The ScratchFolder itself serves as the folder, so nothing has to be written into it, and it is asked for small, large and small open icons with attributes 0. The opening comment says that the last test writes a real file, which would no longer describe the end of the file, so it has to mention both the real file and the real folder.

@@ -1,7 +1,8 @@
 /*
  * Checks type names and icons against whatever MIME database and icon theme the machine has, so it
  * compares loosely: a name contains HTML, two names differ, a picture has the right size. The
- * first two tests pass bare names with SHGFI_USEFILEATTRIBUTES; the last writes a real file.
+ * first two tests pass bare names with SHGFI_USEFILEATTRIBUTES; the last two ask about a real file
+ * and a real folder.
  */
 #include "platform/shell/shell_file_info.h"
 
@@ -14,6 +15,20 @@
 #include "platform/gdi/icons.h"
 
 namespace {
+
+// Asks for the icon of name with SHGFI_ICON and the flags given, checks that its picture is a
+// square of side pixels, and frees it.
+void ExpectIconOfSide(const std::u16string& name, DWORD attributes, UINT flags, int side) {
+  // Many calls share these lines, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(std::filesystem::path(name).string() + " with flags " + std::to_string(flags));
+  SHFILEINFOW info{};
+  ASSERT_NE(SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, SHGFI_ICON | flags), 0u);
+  // The picture is taken from the icon before DestroyIcon frees it.
+  const QImage picture = gdi::IconImage(info.hIcon);
+  EXPECT_EQ(picture.width(), side);
+  EXPECT_EQ(picture.height(), side);
+  EXPECT_TRUE(DestroyIcon(info.hIcon));
+}
 
 TEST(ShellFileInfo, TypeNamesComeFromTheNameAloneAndUnknownTypesFail) {
   SHFILEINFOW info{};
@@ -35,27 +50,23 @@
 }
 
 // Every type gets a picture at the size asked, unknown ones the plain file
-// icon, which a known type's differs from where the theme has it.
+// icon, which a known type's differs from where the theme has it. A theme may
+// draw open and closed folders alike, so those are compared by size only.
 TEST(ShellFileInfo, IconsComeAtTheAskedSizeForKnownUnknownAndFolderTypes) {
   struct Case {
     const char16_t* name;
     DWORD attributes;
-    UINT size;
+    UINT flags;
     int side;
   };
-  // SHGFI_LARGEICON is zero, so the 32 pixel case is simply the one without SHGFI_SMALLICON.
+  // SHGFI_LARGEICON is zero, so the 32 pixel cases are simply those without SHGFI_SMALLICON.
   // "images" is a folder only by its attribute; nothing of that name has to exist.
   for (const Case& c : {Case{u".html", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, 16},
                         Case{u".qqqzzz", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, 32},
-                        Case{u"images", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, 16}}) {
-    SHFILEINFOW info{};
-    ASSERT_NE(SHGetFileInfoW(c.name, c.attributes, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | c.size),
-              0u);
-    // The picture is taken from the icon before DestroyIcon frees it at the end of each pass.
-    const QImage picture = gdi::IconImage(info.hIcon);
-    EXPECT_EQ(picture.width(), c.side);
-    EXPECT_EQ(picture.height(), c.side);
-    EXPECT_TRUE(DestroyIcon(info.hIcon));
+                        Case{u"images", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, 16},
+                        Case{u"images", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON | SHGFI_OPENICON, 16},
+                        Case{u"images", FILE_ATTRIBUTE_DIRECTORY, SHGFI_LARGEICON | SHGFI_OPENICON, 32}}) {
+    ExpectIconOfSide(c.name, c.attributes, SHGFI_USEFILEATTRIBUTES | c.flags, c.side);
   }
 }
 
@@ -73,6 +84,17 @@
   SHFILEINFOW info{};
   ASSERT_NE(SHGetFileInfoW(page.u16string().c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
   EXPECT_NE(std::u16string(info.szTypeName).find(u"HTML"), std::u16string::npos);
+  ExpectIconOfSide(page.u16string(), 0, SHGFI_SMALLICON, 16);
+  ExpectIconOfSide(page.u16string(), 0, SHGFI_LARGEICON, 32);
+}
+
+// The attributes passed are zero, so nothing but the disk tells that the path is a folder.
+TEST(ShellFileInfo, AFolderOnDiskHasIconsWithoutAttributes) {
+  const pl::ScratchFolder scratch("shell-file-info");
+  const std::u16string folder = std::filesystem::path(scratch.path()).u16string();
+  ExpectIconOfSide(folder, 0, SHGFI_SMALLICON, 16);
+  ExpectIconOfSide(folder, 0, SHGFI_LARGEICON, 32);
+  ExpectIconOfSide(folder, 0, SHGFI_SMALLICON | SHGFI_OPENICON, 16);
 }
 
 }  // namespace
